The page's command line cannot carry an argument that contains a space. The sound inputs in the browser go by their labels, and labels often have spaces, but `--input="USB Headset"` is cut in two at the space and the quote characters stay in the pieces. A user with several similar devices may then be unable to name the right one.

Text between a pair of single or double quotes should stay in one argument, without the quotes, as in a shell. An empty pair gives an empty argument. A quote that is never closed should stay an ordinary character, as today.

`webRun` receives the whole command line as one string and cuts it into words itself. The loop ends a word at a space, a tab, a newline or the terminating null, and copies every other character into `word`. Quotes get no special treatment, and the comment at the top says so: "no quoting". The same comment promises a run "as a shell would start it", so the two halves of that sentence pull against each other as soon as an argument needs a space.

The sound input is where this matters. `--input=` accepts a name or part of a name, and in the browser a source's name is its label, which is text meant for people, such as "USB Headset". If a "USB Headset" and a "USB Microphone" are both connected, `USB` alone fits both. A single word like `Headset` often gets round that, but not when two labels differ only in a phrase. The messages also show a source's description in double quotes, so typing it back that way is a natural thing to try.

Take `--input="USB Headset" --speed=max`. The present loop produces three words after the program name: `--input="USB`, then `Headset"`, then `--speed=max`. The input option therefore asks for a name that starts with a quote character, which probably matches nothing, and `Headset"` is left over for the program's own argument parsing. With quoting understood, the words are `--input=USB Headset` and `--speed=max`, which is what a desktop shell would hand over.

I move the splitting into a file-local function, `appendWords`, which adds to the vector that already starts with "tonscape". The rule now needs a comment of its own, and `webRun` reads better with a single call there. I could instead treat only the value of `--input=` specially, for example by letting it run to the end of the line, but that would make the order of options matter and would match no shell. Quotes are the convention the comment already points to. I accept both kinds, because a command copied from a terminal may use either, and a label containing an apostrophe can then sit inside double quotes.

The delicate case is a quote without a partner. A shell would wait for more input, and there is none here. Today `--input=DJ's` reaches the option parser intact, and it is a legitimate way to pick an input by part of its label, so it must keep working. I therefore look ahead with `std::strchr` for the same quote character. If there is one, the text between the two goes into the word and the scan continues after the closing quote; if there is none, the character is copied like any other. An unfinished `--input="USB Headset` thus still splits into `--input="USB` and `Headset`, exactly as before.

The lookahead has a cost: two apostrophes anywhere later in the line form a pair, so `--input=Rock'n'Roll` loses both of them. That is what a shell does too, and double quotes around the label keep them. I leave backslashes as plain characters, since either kind of quote can enclose the other and an escape rule would change more input than the need justifies.

Empty words need a small change in bookkeeping. The present loop decides whether there is a word by testing `word.empty()`, which would silently drop `""`. A flag that is set by the first character or quote of a word separates "no word" from "an empty word", so `""` becomes an empty argument while runs of blanks still produce nothing. `argv` is built from the vector as before, and an empty `std::string` still gives a valid null-terminated pointer.

A test should pin down the quoted label with another option after it, a quoted part in the middle of a word, `""`, an unclosed apostrophe, and an unquoted line with repeated spaces and tabs, whose words must come out as they do now. The comment at the top also has to stop saying that there is no quoting.

@@ -1,6 +1,7 @@
 // The page's way in: one run of the program for a command line, as a shell
-// would start it (words split at spaces, no quoting), returning its exit
-// status; the machine's speed and sound input options are taken out first,
+// would start it (words split at blanks, quotes keeping blanks in a word),
+// returning its exit status;
+// the machine's speed and sound input options are taken out first,
 // as on the desktop, and the render's options are refused.
 // The page makes a fresh instance of the module for every run, so each
 // starts from the program's and the machine's start-up settings.
@@ -16,18 +17,37 @@
 #include "tonscape.h"
 #include "web/internal.h"
 
-extern "C" EMSCRIPTEN_KEEPALIVE int webRun(const char* commandLine) {
-    std::vector<std::string> words{"tonscape"};
+// Adds the words of a command line to `words`, split at blanks. Text between
+// two quotes of the same kind, single or double, stays in one word with its
+// blanks, and the quotes are dropped: --input="USB Headset" is one word, and
+// "" an empty one. A quote that is never closed is an ordinary character, as
+// in --input=DJ's, and so is a backslash.
+static void appendWords(const char* commandLine, std::vector<std::string>& words) {
     std::string word;
-    for (const char* p = commandLine;; ++p) {
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\0') {
-            if (!word.empty()) words.push_back(word);
+    bool inWord = false;   // a word has begun, though it may still be empty
+    for (const char* p = commandLine; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n') {
+            if (inWord) words.push_back(word);
             word.clear();
-            if (*p == '\0') break;
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const char* close = nullptr;
+        if (*p == '"' || *p == '\'') close = std::strchr(p + 1, *p);
+        if (close != nullptr) {
+            word.append(p + 1, close);
+            p = close;
         } else {
             word += *p;
         }
     }
+    if (inWord) words.push_back(word);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int webRun(const char* commandLine) {
+    std::vector<std::string> words{"tonscape"};
+    appendWords(commandLine, words);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
